The replay viewer ignores the gamepad. Someone who plays with a pad and opens a recorded game has to reach for the keyboard to pause it or speed it up, and the end card stays until a key or a mouse click. Let the pad control the viewer. While the recording plays, a button press should pause it and the next press resume it. Pushing the stick right should speed the replay up, and pushing it left should return it to normal speed. On the end card, a button press should leave. Keyboard and mouse controls must work as they do now.

The viewer receives its queued input in `handleEvent`, and today that function recognises one case: a `Event::kMouseDown` that arrives once `m_ended` is set, which stores true in `m_leaveAsked`. A gamepad's input goes through the same queue as the mouse, as `kPadDown`, `kPadUp` and `kStick` events, so it already reaches this function. It is dropped there because no branch looks at those ids. The need is therefore for new cases in `handleEvent`, not for new plumbing.

For buttons, I treat every `kPadDown` alike. Before the end it flips `m_paused`, as space does, and on the end card it asks to leave, as a click does. I considered giving individual buttons their own meanings, with one of them leaving early, but that ties the viewer to a button layout for little gain. Escape remains the way to leave before the end, and a pad user can fast-forward to the end card and leave from there. `kPadUp` stays ignored, which matters because the release of the button that opened the viewer may well arrive here.

The stick is less obvious, because it reports positions rather than presses. Doubling the speed on every `kStick` event would be wrong: one push probably produces a stream of events, and the speed would hit its maximum almost at once. Detecting a single push would need the previous position, which means extra state in the class. A mapping from position to speed needs no memory and gives the same answer however often a position is repeated.

The axis runs from -32768 to 32767, and I take a step of 7500. Each full step to the right doubles the speed, so the thresholds are 7500, 15000, 22500 and 30000, giving 2, 4, 8 and 16. The last value is `kMaxSpeed`, and it is reached a little before the physical limit, so a stick that never reports exactly 32767 still gets there. Below 7500 the mapping gives 1.

The mapped speed must not simply be stored. If it were, a stick trembling near its centre would keep writing 1 and undo a speed chosen with the right arrow. So a push to the right only raises the speed to at least the mapped value, and letting the stick go changes nothing. Going back to normal speed takes a push to -7500 or beyond, which stores 1 just as the left arrow does. The two directions then mean the same as the two arrow keys.

Take a `kStick` event with x at 20000 while the speed is 1. Under the present code nothing happens and the speed stays 1. Under the new code x passes 7500 and 15000 but not 22500, so the speed becomes 4. If the right arrow had already brought the speed to 8, the same event leaves it at 8. An x of 900 maps to 1 and changes nothing, while an x of -9000 sets the speed to 1.

Adding a second source of control exposes a weakness in `keyDown`. It toggles the pause with `m_paused.store(!m_paused.load())` and doubles the speed with a similar load followed by a store. That is safe while only the main thread writes these values, but `handleEvent` runs on the input thread. A space and a pad button pressed together could both read false and both store true, losing one press. A right arrow could likewise overwrite a speed that the stick has just set.

Taking the canvas lock around these updates would also close that gap, but the render thread holds the lock for a whole tick, so a key press would have to wait for it. The fields are already atomics, so small compare-and-exchange loops are enough: one flips a flag, one doubles the speed up to `kMaxSpeed`, and one raises it to a minimum. Used by a single thread, they give the same results as the present expressions, so space and the right arrow behave as before.

After the end the stick must do nothing. The banner probably still shows the current speed then, and changing it under a finished game would be misleading, so the `kStick` case stops when `m_ended` is set. The null check on the current event has to stay, because the input thread's first pass delivers no event.

A test should deliver two `kPadDown` events during play and expect `isPaused()` to go true and then false, with a `kPadUp` in between changing nothing. It should check the speed at 7499, 7500 and 32767, expecting 1, 2 and 16 from a fresh viewer, then confirm that a centred stick keeps 16 and that -7500 restores 1. After the end, a stick event should leave the speed alone, and a button should make the viewer quit on a following tick.

@@ -1,14 +1,52 @@
-// ReplayCanvas: ticks driven by the recording, the viewer's keys and the end of the show.
+// ReplayCanvas: ticks driven by the recording, the viewer's keys and gamepad, and the end of the show.
 #include "replay/ReplayCanvas.h"
 
 #include "platform/Event.h"
 #include "runtime/SyncGuard.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace lang;
 
 namespace mph {
+
+namespace {
+
+// How far the stick goes to the right for each doubling of the speed (its axis ends at 32767), and to the
+// left for the recorded pace.
+constexpr int32_t kStickStep = 7500;
+
+// The keys come on the main thread and the gamepad on the input thread, so each change of a control is
+// one atomic step: neither loses the other's.
+void flip(std::atomic<bool>& flag) {
+    bool now = flag.load();
+    while (!flag.compare_exchange_weak(now, !now)) {
+    }
+}
+
+void doubleSpeed(std::atomic<int32_t>& speed) {
+    int32_t now = speed.load();
+    while (!speed.compare_exchange_weak(now, std::min(now * 2, ReplayCanvas::kMaxSpeed))) {
+    }
+}
+
+void raiseSpeed(std::atomic<int32_t>& speed, int32_t least) {
+    int32_t now = speed.load();
+    while (!speed.compare_exchange_weak(now, std::max(now, least))) {
+    }
+}
+
+// The speed a stick held at x asks for: 1 near the middle and to the left.
+int32_t speedForStick(int32_t x) {
+    int32_t speed = 1;
+    for (int32_t reach = kStickStep; x >= reach && speed < ReplayCanvas::kMaxSpeed; reach += kStickStep) {
+        speed *= 2;
+    }
+    return speed;
+}
+
+} // namespace
 
 ReplayCanvas::ReplayCanvas(ReplayFile file)
     : ShapeCanvas(file.start.randomSeed), m_file(std::move(file)), m_driver(m_file, *this) {
@@ -52,7 +90,25 @@
 
 void ReplayCanvas::handleEvent() {
     Event* event = getCurrentEvent();
-    if (event != nullptr && event->id == Event::kMouseDown && m_ended.load()) m_leaveAsked.store(true);
+    if (event == nullptr) return;
+    switch (event->id) {
+    case Event::kMouseDown:
+        if (m_ended.load()) m_leaveAsked.store(true);
+        break;
+    case Event::kPadDown:
+        // Any button pauses and goes on; on the end card it leaves.
+        if (m_ended.load()) m_leaveAsked.store(true);
+        else flip(m_paused);
+        break;
+    case Event::kStick:
+        // Right and left are the arrow keys; a stick let go keeps the speed.
+        if (m_ended.load()) break;
+        if (event->x <= -kStickStep) m_speed.store(1);
+        else raiseSpeed(m_speed, speedForStick(event->x));
+        break;
+    default:
+        break;
+    }
 }
 
 void ReplayCanvas::waitForFrame() {
@@ -75,10 +131,10 @@
     }
     switch (key) {
     case ' ':
-        m_paused.store(!m_paused.load());
+        flip(m_paused);
         return true;
     case Event::kRight:
-        m_speed.store(std::min(m_speed.load() * 2, kMaxSpeed));
+        doubleSpeed(m_speed);
         return true;
     case Event::kLeft:
         m_speed.store(1);
